The rules for the live signaling socket are written out by hand in several functions. Overflow, disconnect and the testing close each empty the slot, invalidate the record and close the socket in their own words. Disconnect and the remote address lookup each spell out the peer match. The destructor repeats the finishing of subscriber streams, and the public calls repeat the same strand-hop boilerplate. A later change to one copy can easily miss another. State each rule once and make the public calls short. Callers must notice nothing: close codes, reasons, gate suspension and results stay as they are.

I start with what it means to end the live connection. Three functions do it today: failClosed, disconnectPeer and closeLive. Each takes the record out of s.connection, sets valid to false on it and then calls closeSocket with a code and a reason. The order matters: the slot must be empty and the record marked dead before the close starts, because other steps may still hold the old record. Only failClosed explains this, in a comment, while the other two rely on having been written the same way.

The three versions are already slightly different in form. failClosed and closeLive move the pointer out of the slot, whereas disconnectPeer copies it and then calls reset. The effect is the same, but I have to read all three to be sure of that. If a future change needs one more action at the end of a connection, only the comment on disconnectPeer, which is about the gate, points from one version to the others.

The second repeated rule decides whether the live socket belongs to a given peer. remoteAddressOf asks for a record that exists, is valid and passes sameSessionAndPeer. disconnectPeer asks for the same three conditions in negated form. These two must agree, since both protect the current client from a caller that still holds an earlier session. I want that rule in one function that returns the record, or null when there is no match.

So I introduce two small helpers in an anonymous namespace ahead of failClosed. liveFor(s, peer) answers the ownership question and changes nothing. endLive(self, code, reason) empties the slot, clears valid, calls closeSocket and reports whether there was a connection to end. The explanation of the order moves into endLive, where it covers every caller of the helper.

I keep gate suspension out of endLive, because that is where the three callers really differ. failClosed cannot await, so it suspends the gate in a spawned task. closeLive awaits the suspension directly. disconnectPeer does not suspend the gate at all. A flag for this would hide a meaningful difference behind an argument, and a coroutine version could not be awaited from failClosed. A boolean result is enough: failClosed and closeLive return early on false, and otherwise suspend in their own way.

There is a second difference that I must preserve. failClosed and closeLive act on whatever record is in the slot and do not look at valid, while disconnectPeer requires a valid record that matches its peer. Therefore endLive tests only whether the slot holds a record, and disconnectPeer calls liveFor first. If endLive also checked valid, an invalid record left in the slot would stay there and the gate would not be suspended, which would be a change in behaviour.

Take an overflow while a client is connected. At present failClosed finds s.connection set, moves it out, clears valid, closes with 4001 and "event overflow", and spawns suspendGate. With the helper, endLive does the first four of these with the same code and reason and returns true, so the spawn follows as before. On a second overflow with no new connection, the slot is null: the present early return fires, and in the new form endLive returns false and failClosed returns without closing or suspending again.

Now take disconnect with a peer from an earlier session while a newer client is connected. Today the phase check passes, sameSessionAndPeer is false and the coroutine returns with the newer socket untouched. Afterwards liveFor returns null for the same reason and the coroutine returns at the same point. With the matching peer, both forms empty the slot and close with 4002 and "pairing required", and neither touches the gate. peerRemoteAddress gives std::nullopt for the earlier peer and the stored remoteAddress for the current one, in both forms.

There is no await between the liveFor check and the endLive call in disconnectPeer, so no other step on the strand can replace the connection in between. That is why it is safe for endLive to read the slot again instead of receiving the record as an argument. In closeLive the slot is likewise emptied before the await on suspend, so a connection that appears while the gate is suspending is left alone, just as the present comment promises.

The public calls have a similar problem of form. Each one stores shared_from_this in self, captures self and its parameters in a lambda, and lists the same names again in the call inside that lambda. The parameter names of send, for instance, appear in the signature, in the capture list and in the call. std::bind_front expresses the same thing in one expression: the step, the server and the arguments. It is standard C++20, and the task header already uses a requires clause, so the language version allows it. I include functional directly because the file now depends on it by name.

The lifetime rules need care here, since the steps are coroutines. onStrand keeps its callable alive until the body has ended and invokes it as an lvalue. A bind_front object invoked that way passes its stored values as lvalues, so the by-value parameters of the step are copied into the coroutine frame, exactly as the lambda captures are today. The bound object is not a coroutine itself. The wrappers also remain plain functions, so shared_from_this still runs at the call and still throws when no shared_ptr owns the server. Moving the parameters into the bound object merely saves the copy that the capture makes now.

I considered a project-specific template for the strand hop instead. It would need its own name and its own explanation of captures, and it would do nothing that bind_front does not already do. I also leave the lambda in failClosed as it is, because it goes to spawnTask and not through onStrand, and it is a single use.

The destructor repeats one more rule: it walks the subscribers and finishes each stream, although ServerSteps::finishSubscribers exists for that purpose. Calling it there also clears the map, which makes no difference because the state is about to be destroyed. Readers that outlive the server still see their stream end.

No header has to change, because the helpers are private to this translation unit and the public signatures stay as they are. Tests should pin the behaviour that the shared code now carries: disconnect with an earlier peer leaves the live socket open, disconnect with the current peer closes with 4002 and does not suspend the gate, and a repeated overflow suspends the gate only once per connection. A check that closeLiveSocketForTesting passes its code and reason through, and does nothing without a live socket, covers the remaining path. Some of these cases probably exist already, and they should pass without modification.

@@ -8,10 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "signaling/local_signaling_server_internal.h"
 
 namespace quavel {
+
+// ---- the live connection -----------------------------------------------------
+
+namespace {
+// The live record when it belongs to this peer, otherwise null. A caller holding an earlier
+// session therefore never reaches the connection of its successor.
+std::shared_ptr<LiveConnection> liveFor(const Server::State& s, const PeerContext& peer) {
+  const auto& conn = s.connection;
+  if (!conn || !conn->valid || !sameSessionAndPeer(conn->peer, peer)) return nullptr;
+  return conn;
+}
+
+// Ends whatever connection is in the live slot and says whether there was one. The gate is left
+// alone: whether and how to suspend it differs between the callers.
+bool endLive(const ServerPtr& self, std::uint16_t code, std::string reason) {
+  auto& s = ServerSteps::st(self);
+  if (!s.connection) return false;
+  // Moving the record out empties the live slot before anything else runs, and clearing valid
+  // tells steps that still hold the old record that it is dead.
+  auto conn = std::move(s.connection);
+  conn->valid = false;
+  ServerSteps::closeSocket(self, conn, code, std::move(reason));
+  return true;
+}
+}  // namespace
 
 // ---- events ------------------------------------------------------------------
 
@@ -19,12 +45,7 @@
   // Does nothing when no socket is live, so a second overflow after the first neither closes nor
   // suspends again.
   auto& s = st(self);
-  if (!s.connection) return;
-  // Moving the record out empties the live slot before anything else runs, and clearing valid
-  // tells steps that still hold the old record that it is dead.
-  auto conn = std::move(s.connection);
-  conn->valid = false;
-  closeSocket(self, conn, 4001, "event overflow");
+  if (!endLive(self, 4001, "event overflow")) return;
   auto gate = s.options.gate;
   // This function cannot await, so the gate is suspended in a task of its own; the captured self
   // and gate keep both alive until it has run.
@@ -138,7 +159,7 @@
 LocalSignalingServer::~LocalSignalingServer() {
   if (state_->runTask) state_->runTask->cancel();
   for (auto& [id, task] : state_->pendingReservations) task.cancel();
-  for (auto& [id, sub] : state_->subscribers) sub.stream.finish();
+  ServerSteps::finishSubscribers(*state_);
 }
 
 std::shared_ptr<LocalSignalingServer> LocalSignalingServer::create(Executor executor, Options options) {
@@ -148,10 +169,11 @@
 
 asio::awaitable<Endpoint> LocalSignalingServer::start(SignalingBinding binding) {
   // This wrapper is no coroutine: shared_from_this runs at the call itself and throws unless a
-  // shared_ptr owns the server. The lambda is no coroutine either; it passes its captures by value
-  // into one, whose frame then owns them. The wrappers below follow the same pattern.
-  auto self = shared_from_this();
-  return onStrand([self, binding]() { return ServerSteps::start(self, binding); });
+  // shared_ptr owns the server. The bound call is no coroutine either: onStrand keeps it until the
+  // step has ended, and invoking it copies the server pointer and the arguments into the step's
+  // by-value parameters, which the step's frame then owns. The wrappers below follow the same
+  // pattern.
+  return onStrand(std::bind_front(&ServerSteps::start, shared_from_this(), std::move(binding)));
 }
 
 namespace {
@@ -171,11 +193,10 @@
 }
 
 asio::awaitable<std::optional<std::string>> remoteAddressOf(ServerPtr self, PeerContext peer) {
-  auto& s = ServerSteps::st(self);
-  auto conn = s.connection;
   // The peer must match the live record, so a caller holding an earlier session gets nothing
   // rather than the current client's address.
-  if (conn && conn->valid && sameSessionAndPeer(conn->peer, peer)) co_return conn->remoteAddress;
+  auto conn = liveFor(ServerSteps::st(self), peer);
+  if (conn) co_return conn->remoteAddress;
   co_return std::nullopt;
 }
 
@@ -183,61 +204,48 @@
 // Unlike failClosed and closeLive, it leaves the gate unsuspended.
 asio::awaitable<void> disconnectPeer(ServerPtr self, PeerContext peer) {
   auto& s = ServerSteps::st(self);
-  if (s.phase != Phase::running) co_return;
-  auto conn = s.connection;
-  if (!conn || !conn->valid || !sameSessionAndPeer(conn->peer, peer)) co_return;
-  s.connection.reset();
-  conn->valid = false;
-  ServerSteps::closeSocket(self, conn, 4002, "pairing required");
+  if (s.phase != Phase::running || !liveFor(s, peer)) co_return;
+  // Nothing is awaited since the check, so the slot still holds this peer's record.
+  endLive(self, 4002, "pairing required");
 }
 
 asio::awaitable<std::optional<Endpoint>> endpointOf(ServerPtr self) { co_return ServerSteps::st(self).endpoint; }
 
 asio::awaitable<void> closeLive(ServerPtr self, std::uint16_t code, std::string reason) {
   auto& s = ServerSteps::st(self);
-  // The record is taken before the await below, so a connection that appears while the gate is
+  // The slot is emptied before the await below, so a connection that appears while the gate is
   // suspending is not touched here.
-  auto conn = std::move(s.connection);
-  if (!conn) co_return;
-  conn->valid = false;
-  ServerSteps::closeSocket(self, conn, code, std::move(reason));
+  if (!endLive(self, code, std::move(reason))) co_return;
   co_await s.options.gate->suspend();
 }
 }  // namespace
 
 asio::awaitable<SignalingEventStream> LocalSignalingServer::events() {
-  auto self = shared_from_this();
-  return onStrand([self]() { return subscribe(self); });
+  return onStrand(std::bind_front(&subscribe, shared_from_this()));
 }
 
 asio::awaitable<void> LocalSignalingServer::send(PeerContext peer, HostMessage message) {
-  auto self = shared_from_this();
-  return onStrand([self, peer, message]() { return ServerSteps::send(self, peer, message); });
+  return onStrand(std::bind_front(&ServerSteps::send, shared_from_this(), std::move(peer), std::move(message)));
 }
 
 asio::awaitable<std::optional<std::string>> LocalSignalingServer::peerRemoteAddress(PeerContext peer) {
-  auto self = shared_from_this();
-  return onStrand([self, peer]() { return remoteAddressOf(self, peer); });
+  return onStrand(std::bind_front(&remoteAddressOf, shared_from_this(), std::move(peer)));
 }
 
 asio::awaitable<void> LocalSignalingServer::disconnect(PeerContext peer) {
-  auto self = shared_from_this();
-  return onStrand([self, peer]() { return disconnectPeer(self, peer); });
+  return onStrand(std::bind_front(&disconnectPeer, shared_from_this(), std::move(peer)));
 }
 
 asio::awaitable<void> LocalSignalingServer::stop() {
-  auto self = shared_from_this();
-  return onStrand([self]() { return ServerSteps::stop(self); });
+  return onStrand(std::bind_front(&ServerSteps::stop, shared_from_this()));
 }
 
 asio::awaitable<std::optional<Endpoint>> LocalSignalingServer::boundEndpoint() {
-  auto self = shared_from_this();
-  return onStrand([self]() { return endpointOf(self); });
+  return onStrand(std::bind_front(&endpointOf, shared_from_this()));
 }
 
 asio::awaitable<void> LocalSignalingServer::closeLiveSocketForTesting(std::uint16_t code, std::string reason) {
-  auto self = shared_from_this();
-  return onStrand([self, code, reason]() { return closeLive(self, code, reason); });
+  return onStrand(std::bind_front(&closeLive, shared_from_this(), code, std::move(reason)));
 }
 
 }  // namespace quavel
